The non-Windows test that the environment never creates or removes a file hands it paths joined by a backslash. On those systems a backslash is an ordinary character in a file name, so the paths never reach the planted file, link and FIFO. The test should plant entries that the paths really name, with a slash as well as a backslash, so that a deletion or a stray new file is noticed.

NeverCreatesOrRemovesAFile plants planted.tmp, link.tmp and fifo.tmp directly in the scratch root, then builds each path as the root, a backslash and the name. Outside Windows the backslash does not separate anything. If the root is /tmp/s, the path for the first name is /tmp/s\planted.tmp, which is an entry of /tmp whose name happens to contain a backslash. The planted file is /tmp/s/planted.tmp, and no call ever names it.

The check on the result of createnew still has some force, because a successful creation would return true. The rest is weak. If removefile simply unlinked the path it is given, it would find nothing at /tmp/s\planted.tmp, and both the listing and the contents would stay equal. If createnew left a file behind and still returned false, that file would land beside the root, where listing does not look. The promise in environment.h is that nothing is created or deleted where there is no temporary folder, so the test should be able to notice either failure.

Replacing the backslash by a slash would reach the planted entries, but it would drop the form that the player really uses. I therefore want both forms. Planting names with a backslash beside the scratch root would put them outside the folder that the test owns, so I move the pretended temporary folder one level down, to tmp inside the root. With the prefix tmp/ the path for planted.tmp is /tmp/s/tmp/planted.tmp, and with the prefix tmp\ it is /tmp/s/tmp\planted.tmp. Both are real files inside the scratch root, so an unlinking removefile now changes the listing in either form. The name new.tmp stays unplanted under both prefixes, so a file created there shows up as an additional entry.

The entries now lie at two levels, so listing has to descend as well. A recursive iterator does that, and it does not follow links to directories by default. The key can no longer be the bare filename: fifo.tmp in tmp would be recorded without its folder, and equal names in different folders would overwrite each other. The path relative to the listed folder keeps them apart, and outside Windows tmp/fifo.tmp and tmp\fifo.tmp are different keys. The kind still comes from symlink_status, so a link replaced by a regular file is a difference too.

Under the slash prefix put has to come first, only in the sense that it makes the tmp folder before the link and the FIFO are placed in it; the backslash names need no folder of their own. The contents of planted.tmp are compared under both prefixes, and target.txt stays a single file in the root to which both links point, so writing through either link is caught. The trace should carry the prefix with the name, since the name alone would not tell which form failed. The environment should pass as it stands, because its interface already promises this behaviour for any path.

@@ -24,11 +24,12 @@
 
 std::wstring wide(const fs::path& p) { return p.wstring(); }
 
-// The names in a folder with the kind of each, links not followed.
+// The names in a folder and in the folders below it, relative to it, with the kind of each,
+// links not followed.
 [[maybe_unused]] std::map<std::string, fs::file_type> listing(const fs::path& folder) {
     std::map<std::string, fs::file_type> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        names[e.path().filename().string()] = e.symlink_status().type();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        names[e.path().lexically_relative(folder).string()] = e.symlink_status().type();
     return names;
 }
 
@@ -120,24 +121,32 @@
 }
 
 // Whatever is asked of it, the environment creates nothing and removes nothing: a file, a link
-// or a FIFO that another user planted stays as it is, and no new name appears.
+// or a FIFO that another user planted stays as it is, and no new name appears. The player joins
+// folder and name by a backslash, which is an ordinary character of a name here; so the entries
+// are planted in the folder "tmp" and also beside it, with the backslash in their names.
 TEST(environment, NeverCreatesOrRemovesAFile) {
     scratch dir;
-    dir.put("planted.tmp", "another user's");
+    const std::string prefixes[] = {"tmp/", "tmp\\"};
     dir.put("target.txt", "not the player's");
-    fs::create_symlink(dir.root() / "target.txt", dir.root() / "link.tmp");
-    ASSERT_EQ(mkfifo((dir.root() / "fifo.tmp").c_str(), 0666), 0);
+    for (const std::string& prefix : prefixes) {
+        dir.put(prefix + "planted.tmp", "another user's");
+        fs::create_symlink(dir.root() / "target.txt", dir.root() / (prefix + "link.tmp"));
+        ASSERT_EQ(mkfifo((dir.root() / (prefix + "fifo.tmp")).c_str(), 0666), 0);
+    }
     const auto before = listing(dir.root());
     environment& env = environment::system();
-    for (const char* name : {"planted.tmp", "link.tmp", "fifo.tmp", "new.tmp"}) {
-        SCOPED_TRACE(name);
-        const std::wstring path = wide(dir.root()) + L"\\" + std::wstring(name, name + std::strlen(name));
-        EXPECT_FALSE(env.createnew(path, "x", 1));
-        env.removeonend(path);
-        env.removefile(path);
+    for (const std::string& prefix : prefixes) {
+        for (const char* name : {"planted.tmp", "link.tmp", "fifo.tmp", "new.tmp"}) {
+            SCOPED_TRACE(prefix + name);
+            const std::wstring path = wide(dir.root() / prefix) + std::wstring(name, name + std::strlen(name));
+            EXPECT_FALSE(env.createnew(path, "x", 1));
+            env.removeonend(path);
+            env.removefile(path);
+        }
     }
     EXPECT_EQ(listing(dir.root()), before);
-    EXPECT_EQ(dir.get("planted.tmp"), "another user's");
+    for (const std::string& prefix : prefixes)
+        EXPECT_EQ(dir.get(prefix + "planted.tmp"), "another user's") << prefix;
     EXPECT_EQ(dir.get("target.txt"), "not the player's");
 }
 
